The restart test plays one story: a first run that declines consent, then a later run that reads the stored answer from disk. Nothing checks that an accepted answer also survives a restart and spares the player a second question. Nothing checks a run that ends before the consent flow begins either. Such a run must leave no stored answer and no started mediation, and the following run must still ask. Please cover both stories beside the declined one, keeping its present checks, because a wrong stored answer decides how ads start in later runs.

The restart test builds a temporary data directory, keeps the preferences on disk there, and plays two runtimes over it one after the other. Its services script is a fixed string with the consent answer "decline", and each pass steps 6.0 seconds and expects "gdpr" to be 0, the mediation and the mobile ads to be initialised, and the consent journal to be non-empty in the first run and empty in the later one. That is a sound check, but it covers one answer and one run length.

The first gap is the accepted answer. With the present lines the value that crosses a restart is always 0. A start-up that recognised a stored 0 but treated a stored 1 as "not answered yet" would pass, although it would put the form in front of an accepting player at every launch. The start-up test elsewhere does expect "gdpr" to be 1 after an accept, but it uses a single runtime, so it says nothing about what the next launch does with that 1.

The second gap is a run that stops early. InternetChecker starts the consent flow 1 s after its own start, so a player can leave before any question is asked. Both passes of the present loop last 6.0 seconds, by which time an answer has been written. If some code stored a provisional answer while the scene was loading, the real answer would overwrite it before the checks read it, and the test would not notice. A short run is what exposes that.

Copying the loop for each story would repeat the directory, the options and the script three times. The three stories differ in just a few values: the scripted answer, how long each run lasts, whether it asks, and what is stored at its end. So I turn the existing body into a helper that takes the answer and a list of runs, and let each test state its story as that list. I also considered a parameterised gtest suite, but the stories have different numbers of runs, and a plain test per story gives each one a name that explains it when it fails.

The declined story keeps its test name and its expectations. It becomes two runs of 6.0 seconds: the first asks and ends with 0, the later one does not ask and still ends with 0. The accepted story has the same shape with 1 in place of 0. Under the present lines the script cannot say "accept" at all, so an input of "accept" followed by a restart has no result; under the new lines it must give 1 and a called consent SDK, then 1 and an empty journal.

The early story has three runs, all scripted with "accept". The first lasts 0.5 seconds and must end with -1, which is the default passed to GetInt and so means that no value is stored. Its consent journal must be empty. The second run lasts 6.0 seconds, must ask, and must end with 1. The third must find that 1 and stay silent. The third run matters because it shows that the interrupted launch does not disturb the ordinary sequence that follows it.

The ads need a condition, since they must have started only in runs that end with an answer. For the mediation I compare initialized() with whether an answer is expected, so the 0.5 second run also proves that it has not started. AdAssignment documents that the consent flow starts the mediation package, so that expectation is well founded. I have no equally clear statement about when the mobile ads SDK is initialised, so I keep its check for the answered runs and claim nothing about it in the short one.

The 0.5 second length leaves a comfortable margin before the 1 s start of the consent flow, so frame rounding cannot tip it over. The 6.0 seconds stay as they are, because the comment beside them already accounts for the 1 s before the consent start and the 3 s wait. I give that length a name, since several runs now share it, and the explanation moves there with it.

Failure messages need some care too. The trace currently says "first run" or "later run", which is ambiguous once a story has three runs, so it now gives the run's number. ASSERT_TRUE on LoadScene still works, because the helper returns void. A failed assertion leaves only the helper, but each test does nothing after calling it, so the test ends there just as it does now.

Two comments become incomplete or false and have to follow. The opening comment lists what is covered and should mention the consent answer across restarts. The comment on LoadingSceneTest speaks of one last test with two runtimes, whereas there are now several tests, and one of them uses three. The clean-up of the directory stays at the end of the shared body, after the last runtime is gone.

@@ -1,5 +1,6 @@
 // The services as the loading scene holds them: the whole start-up, the failure popup pressed
-// through the real UI, and the scene made a second time.
+// through the real UI, the scene made a second time, and what a later run makes of the consent
+// answer that an earlier one stored, or did not get to store.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -19,8 +20,8 @@
 // Loads the real Loading scene over scripted SDK answers and follows the services through whole
 // runs. The tests find the services through their Instance functions, because the scene makes them
 // and the fixture's pointers stay null. LoadLoadingScene also demands an error-free log, and Tap
-// presses a button through the input. The last test stands apart from the fixture, since it needs
-// two runtimes one after the other that share stored preferences.
+// presses a button through the input. The restart tests stand apart from the fixture, since they
+// need several runtimes one after the other that share stored preferences.
 class LoadingSceneTest : public ServicesSceneTest {
  protected:
   // Has to return void for ASSERT_TRUE to compile. A failed assertion leaves this helper alone,
@@ -115,7 +116,19 @@
       << "the revenue reporter goes with its newcomer object, so impressions are not reported twice";
 }
 
-TEST(LoadingSceneRestartTest, ALaterRunStartsTheAdsFromTheStoredAnswerWithoutAskingForConsent) {
+// One run of the game over a shared data directory, and what must be true at its end.
+struct RestartRun {
+  double seconds;    // how long the run lasts
+  bool asks;         // whether it has called the consent SDK
+  int storedAnswer;  // "gdpr" in the preferences, -1 when no answer is stored
+};
+
+// Covers the 1 s before the consent start and its 3 s wait.
+constexpr double kPastTheConsentFlow = 6.0;
+
+// Plays `runs` one after the other over one new data directory. The consent form is required and
+// gets `answer` ("accept" or "decline") whenever it is shown.
+void PlayRuns(const std::string& answer, const std::vector<RestartRun>& runs) {
   // mkdtemp needs the six X at the end and overwrites them in place, so the string then holds the
   // real path.
   std::string directory = (std::filesystem::temp_directory_path() / "tinytasks-restart-XXXXXX").string();
@@ -123,28 +136,45 @@
   TestRuntime::Options options;
   options.prefsOnDisk = true;
   options.dataDirectory = directory;
-  const char* services = R"({"analytics": {"remoteValues": {}}, "consent": {"formRequired": true, "answer": "decline"}})";
-  for (const bool firstRun : {true, false}) {
-    SCOPED_TRACE(firstRun ? "first run" : "later run");
+  const std::string services =
+      R"({"analytics": {"remoteValues": {}}, "consent": {"formRequired": true, "answer": ")" + answer + R"("}})";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const RestartRun& expected = runs[i];
     // Destroyed at the end of each pass, so the later run has only the preferences on disk to
     // learn the answer from.
     TestRuntime run(options);
     engine::SdkModule& sdk = *run.runtime().FindModule<engine::SdkModule>();
     sdk.settings() = engine::ParseServicesSettings(services, "test");
     ASSERT_TRUE(run.LoadScene("Loading"));
-    // Covers the 1 s before the consent start and its 3 s wait.
-    run.StepSeconds(6.0);
-    EXPECT_EQ(run.runtime().prefs.GetInt("gdpr", -1), 0);
-    EXPECT_TRUE(sdk.local().mediation.initialized());
-    EXPECT_TRUE(sdk.local().mobileAds.initialized());
-    // The first run must have called the consent SDK and the later run must not: empty() is false,
-    // then true.
-    EXPECT_EQ(sdk.local().consentCalls.journal().empty(), !firstRun);
+    run.StepSeconds(expected.seconds);
+    EXPECT_EQ(run.runtime().prefs.GetInt("gdpr", -1), expected.storedAnswer);
+    // The consent flow starts the mediation, so without an answer it must not have started.
+    const bool answered = expected.storedAnswer != -1;
+    EXPECT_EQ(sdk.local().mediation.initialized(), answered);
+    if (answered) {
+      EXPECT_TRUE(sdk.local().mobileAds.initialized());
+    }
+    // The journal holds the calls of this run alone, so it is empty when the run did not ask.
+    EXPECT_EQ(sdk.local().consentCalls.journal().empty(), !expected.asks);
   }
   std::error_code error;
   // With an error_code, a failed clean-up does not throw out of the test.
   std::filesystem::remove_all(directory, error);
 }
 
+TEST(LoadingSceneRestartTest, ALaterRunStartsTheAdsFromTheStoredAnswerWithoutAskingForConsent) {
+  PlayRuns("decline", {{kPastTheConsentFlow, true, 0}, {kPastTheConsentFlow, false, 0}});
+}
+
+TEST(LoadingSceneRestartTest, AnAcceptedAnswerAlsoSparesALaterRunTheQuestion) {
+  PlayRuns("accept", {{kPastTheConsentFlow, true, 1}, {kPastTheConsentFlow, false, 1}});
+}
+
+TEST(LoadingSceneRestartTest, ARunThatEndsBeforeTheConsentStartLeavesTheQuestionToTheNextRun) {
+  // The consent start comes 1 s into a run, so the first one here ends without a question.
+  PlayRuns("accept", {{0.5, false, -1}, {kPastTheConsentFlow, true, 1}, {kPastTheConsentFlow, false, 1}});
+}
+
 }  // namespace
 }  // namespace game::testing
